The texts written into the REPLAYGAIN gain and peak tags depend on the numeric locale of the process. Under a locale with a decimal comma, a gain of 3.204 becomes "+3,20 dB" and a peak of 0.988553 becomes "0,98855300", which software that expects a point can misread. Because the tag check compares against the same text, such a tag would still pass it. Please have both texts always use a decimal point, whatever the locale. Under a point locale, ordinary figures must keep exactly today's text, including the plus sign and the number of decimals.

Both tag texts come from std::snprintf. _gain_text formats with "%+.2f dB" and _peak_text with "%.8f", each into a buffer of 64 characters. The decimal character that printf-style functions write is taken from the LC_NUMERIC category of the current locale, so neither function fully controls its own output. In the "C" locale the result is right. Once something in the process selects a locale with a decimal comma, the same calls write a comma.

The program has a main frame and shows windows, and GUI toolkits often set the process locale from the user's environment. Whether LC_NUMERIC is put back to "C" somewhere at start-up still has to be checked. I do not want the tags to rest on that either way, because a later locale change elsewhere would then alter what goes into people's music files. This file already takes that view when it classifies characters: the comment there says that neither the locale nor a negative char changes the answer.

The failure would also be quiet. The comment above _gain_text says that tags_match compares this text exactly and that writing and checking must both use it. If the written tag holds "+3,20 dB", the expected text holds "+3,20 dB" as well, so the check agrees with the mistake. The wrong text has to be prevented where it is made, because the comparison cannot notice it.

Take a gain of 3.204 under a comma locale. Today _gain_text gives "+3,20 dB", and a reader that expects a point probably stops at the comma and takes the gain as 3 dB, or rejects the tag. With the new code the text is "+3.20 dB" in that locale and in every other. A peak of 0.988553 gives "0,98855300" today under the same locale and "0.98855300" afterwards. Under a point locale both functions give the point form before and after.

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output in terms of printf in the "C" locale, so the rounding and the number of decimals match what snprintf gives there. <charconv> is already included, so this needs no new dependency. Replacing a comma with a point after snprintf would be shorter, but it assumes that the separator is a single known character. Switching the locale around the call is worse, since setlocale affects the whole process and this step does its work on several threads.

The one thing std::to_chars lacks is a forced plus sign. I therefore put the shared work into a small local helper, fixed_text, which takes the value, the number of decimals and whether a plus is wanted. It writes the sign itself and then formats the absolute value. An enum with the values always and negative_only says at each call what happens to the sign, which a bare true or false would not. The gain asks for a sign in every case, while the peak shows a sign only when it is negative, as the two format strings do now.

The sign needs care around zero. With snprintf, a gain of -0.001 becomes "-0.00 dB", because the minus survives the rounding. If the helper tested value < 0, a negative zero would turn into "+0.00 dB", while printf gives "-0.00 dB" for it. I use std::signbit, which treats both inputs as printf does. Tidying "-0.00 dB" into "+0.00 dB" would be a separate change of tag text, and I leave it out.

The buffer needs a deliberate size as well. std::to_chars does not shorten a number that does not fit: it reports an error, and the buffer content is then not usable. The largest double has 309 digits before the point, so with the point and eight decimals it needs 318 characters. I derive that size from std::numeric_limits<double>::max_exponent10 and the larger number of decimals, so the error cannot arise for either caller. One result differs here: an absurdly large figure, which snprintf cuts off at 63 characters today, comes out whole. No real loudness or peak gets near that.

Infinities and NaN keep their present spelling too, since std::to_chars writes "inf" and "nan" for the absolute value and the helper adds the sign in front. Both signatures stay as they are, so the code that builds the tags and the existing expectation that 6.934 gives "+6.93 dB" are unaffected. With snprintf gone from these two functions, <cstdio> gives way to <cmath> and <limits>, and the file's opening comment can state the locale rule.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and expect "+3.20 dB" for 3.204 and "0.98855300" for 0.988553. It should restore the previous locale afterwards. In the default locale it is worth pinning "-0.00 dB" for -0.001 and a plain negative gain such as "-7.53 dB", because the sign is now written by our own code.

@@ -1,9 +1,12 @@
 // The measurements: ffmpeg's replaygain filter over one input and the reading of its figures, the
 // album's concat list, the tag texts of the figures, and the packet fingerprint of a file.
+// Figures are read and written through <charconv>, so the locale of the process plays no part in
+// either direction.
 #include "output/replaygain.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "core/kerv_process.h"
@@ -16,6 +19,14 @@
 
 namespace replaygain {
 namespace {
+
+// The digits behind the decimal point in the tag texts.
+constexpr int GAIN_DECIMALS = 2;
+constexpr int PEAK_DECIMALS = 8;
+
+// Room for any double in fixed notation without its sign: the digits of the largest one before the
+// point, the point itself, and the decimals.
+constexpr std::size_t FIXED_TEXT_SIZE = std::numeric_limits<double>::max_exponent10 + 1 + 1 + PEAK_DECIMALS;
 
 // The characters are compared one by one, so neither the locale nor a negative char changes the
 // answer.
@@ -92,6 +103,26 @@
     return value;
 }
 
+// Whether fixed_text writes a sign before every value or only before a negative one.
+enum class Sign { always, negative_only };
+
+// `value` in fixed notation with `decimals` digits (at most PEAK_DECIMALS) behind a decimal point.
+// std::snprintf would take the decimal character from the locale and could write "-6,50", which
+// other programs misread; std::to_chars always writes the text of the "C" locale.
+std::string fixed_text(double value, int decimals, Sign sign) {
+    std::string text;
+    // std::to_chars never writes a plus, so the sign is written here. The sign bit decides, as it
+    // does for printf: -0.001 with two decimals is "-0.00".
+    if (std::signbit(value)) text += '-';
+    else if (sign == Sign::always) text += '+';
+    char buf[FIXED_TEXT_SIZE];
+    // Cannot fail: the buffer holds even the largest double.
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
+    text.append(buf, written.ptr);
+    return text;
+}
+
 }  // namespace
 
 ordered_json to_json(const ReplayGainMeasurement& m) {
@@ -174,17 +205,14 @@
 
 // The sign is written for positive values too: 3.204 becomes "+3.20 dB". tags_match compares this
 // text exactly, so writing and checking must both use it.
+// That comparison cannot notice a wrong decimal character, so fixed_text has to rule it out.
 std::string _gain_text(double gain_db) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%+.2f dB", gain_db);
-    return buf;
-}
-
-// Fixed at eight decimals, so 0.988553 becomes "0.98855300".
+    return fixed_text(gain_db, GAIN_DECIMALS, Sign::always) + " dB";
+}
+
+// Fixed at eight decimals, so 0.988553 becomes "0.98855300" in every locale.
 std::string _peak_text(double peak) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.8f", peak);
-    return buf;
+    return fixed_text(peak, PEAK_DECIMALS, Sign::negative_only);
 }
 
 // Uses the same command and reading as the background job in PreScan::add, so fingerprints from
